The cutter send fuzzer leaves part of the send unfuzzed. It never turns on compact output or Pen Tip mode, never starts from a later path, and its output takes every command, so the send's handling of a failing output is never reached. Let the input bytes choose these as well. When the output fails, the fuzzer should insist that no further command is written and that the send reports the failure with a reason. A knife may be asked for only in Pen Tip mode. Ordinary job files used as seeds should still run as a plain send.

The fuzzer derives its send options from a single byte, `pick`. The statements that fill `options` use it for the picture move, `defineColor`, the dialect and the knife settings, and bit 128, the top one, is spent on the dialect. `CutterSendOptions` also has `compact`, `penTip` and `fromPath`, and their defaults are false, false and 1. No input changes them, so whatever the send does for them goes unfuzzed here.

The output has a similar gap. `CheckingOutput::Write` checks the terminator and the alphabet and then always returns `Status::Written`, its `ErrorText` is always empty, and the value returned by `send.Send` is discarded. The send's contract is explicit about failure: the result is `OutputFailed`, `ErrorText()` holds the reason and nothing more is written. None of that can be tested while the output never fails.

Since `pick` has no room left, I take a second byte. A real job file is opened exactly as it is, so this byte must not matter to the job. It does not, because bytes 0 to 3 of a record hold `RecordTag`, which readers ignore. For the fallback that reads the input as body records, the loop starts at offset 1 today, so the second byte would also be the code byte of the first record. That would tie the first record's kind to the chosen options, so I start the loop at 2. The cost is that saved inputs which reach this fallback are read one byte later and describe different records. For a fuzz corpus I accept that.

Using the raw byte would have an unpleasant effect on seeds. `RecordTag` is 0x0040F98C, written little-endian, so a genuine job has 0xF9 as its second byte. Read directly as option bits, 0xF9 would turn on compact output, start at path 3 and fail the output at the fifteenth command, and every well-formed seed would begin that way. I therefore XOR the byte with the tag's own second byte. An untouched job file then yields 0, which means the options and the output it has today, and mutations of that byte reach the rest.

The bits are assigned simply. Bit 1 is `compact`, bit 2 is `penTip`, the next two bits give a start path from 1 to 4, and the high four bits give the number of the command at which the output fails, with 0 meaning that it never fails. Small numbers are enough, because they cover the first command, the commands just after it and a stretch of the job's body. An input shorter than two bytes gets 0 for all of them.

Two second bytes show the difference. With 0xE8, the present lines leave `compact`, `penTip` and `fromPath` at their defaults, and the output accepts everything. Under the new lines 0xE8 becomes 0x11, so the send is compact, starts at path 1 and has its first command refused, and the result must be `OutputFailed`. With 0xD7 the value becomes 0x2E: Pen Tip is on, the start path is 4 and the second command is refused. If such a send produces fewer than two commands, the output never fails, and the result must then not be `OutputFailed`.

For that reason I compare the result with what the output actually did, not with what was requested. The check works in both directions: a failure must be reported, and `OutputFailed` must not appear without one. I do not demand `Completed` in the other case, because what the send returns for a start path beyond the job's last path still has to be checked. For the reason text I only require that it is not empty, since the contract does not fix its wording. The refused command still passes the terminator and alphabet checks first, so those checks lose nothing.

Turning on `penTip` makes the send call `PromptKnifeChange`, which the plain `CutterSendHooks` silently accepts. A small hooks class can check that call at little cost: a prompt outside Pen Tip mode is an error, and so is an empty text, because the prompt is meant to name a knife. The option only applies together with `defineColor`, which has its own bit in `pick`, so the fuzzer can reach the prompt by combining the two bytes. I leave `penTip` without `defineColor` unchecked, because the option's comment only describes the two together.

I considered fuzzing cancellation in the same step, since the hooks would allow it. What may still be written after a cancel depends on whether a dialect flushes the commands it holds back, so a strict check there could be wrong. Output failure has a clear rule, and I keep to that. What has to hold afterwards is that a genuine job file still runs with the default start path and an output that never fails, and that a refused command is the last one the output is offered.

@@ -1,5 +1,6 @@
 // Any bytes as a job: the send must neither misbehave nor write anything but
-// whole commands of its own alphabet, in either dialect.
+// whole commands of its own alphabet, in either dialect, and must stop at an
+// output that fails.
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -12,21 +13,44 @@
 namespace {
 
 // Each dialect's commands end with its own terminator and use only its own letters.
+// The output fails at command number failAt (0: never); no command may follow that one.
 class CheckingOutput : public CutterOutput {
 public:
-    explicit CheckingOutput(bool hpgl) : m_bHpgl(hpgl) {}
+    CheckingOutput(bool hpgl, int failAt) : m_bHpgl(hpgl), m_nFailIn(failAt) {}
     Status Write(const char* data, std::size_t n, OutputWait&) override {
+        if (m_bFailed) fuzz::Fail("a command is written after the output failed");
         const char end = m_bHpgl ? ';' : ' ';
         const char* alphabet = m_bHpgl ? "INSPUDVF0123456789,-;" : ";:HAL0123456789ECNUDP,-@ ";
         if (n == 0 || data[n - 1] != end) fuzz::Fail("a command does not end with its terminator");
         for (std::size_t i = 0; i < n; ++i)
             if (!std::strchr(alphabet, data[i])) fuzz::Fail("a byte outside the command alphabet");
+        if (m_nFailIn > 0 && --m_nFailIn == 0) {
+            m_bFailed = true;
+            return Status::Failed;
+        }
         return Status::Written;
     }
-    std::string ErrorText() const override { return {}; }
+    std::string ErrorText() const override { return m_bFailed ? "fuzz output: closed" : ""; }
+    bool HasFailed() const { return m_bFailed; }
 
 private:
     bool m_bHpgl;
+    int m_nFailIn;  // commands left up to the failing one; 0: none fails
+    bool m_bFailed = false;
+};
+
+// An operator who agrees to everything, but is asked for a knife only in Pen Tip
+// mode and is always told which.
+class CheckingHooks : public CutterSendHooks {
+public:
+    explicit CheckingHooks(bool penTip) : m_bPenTip(penTip) {}
+    void PromptKnifeChange(std::string_view text) override {
+        if (!m_bPenTip) fuzz::Fail("a knife is asked for outside Pen Tip mode");
+        if (text.empty()) fuzz::Fail("a knife is asked for without naming it");
+    }
+
+private:
+    bool m_bPenTip;
 };
 
 // The send refuses what is not a complete job; to keep fuzzing the stream itself,
@@ -35,7 +59,8 @@
 std::string WriteAsJob(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t kinds[] = {RecMove, RecLine, RecPathEnd, RecJobStart, RecKnife};
     std::vector<JobRecord> body;
-    for (std::size_t at = 1; at + 13 <= size; at += 13) {
+    // The first two bytes pick the options.
+    for (std::size_t at = 2; at + 13 <= size; at += 13) {
         JobRecord r;
         r.code = kinds[data[at] % 5];
         std::int32_t v[3];
@@ -74,13 +99,24 @@
     options.defineColor = (pick & 64) != 0;
     options.dialect = (pick & 128) ? CutterDialectId::Hpgl : CutterDialectId::Velkar;
     options.knives.speedCmS[0] = options.knives.force[2] = (pick & 1) ? 1000 : 0;
+    // The second byte picks compact, Pen Tip, the start path and the command at which
+    // the output fails. In a job file it belongs to the record tag, which no reader
+    // looks at; the tag's own value stands for a plain send, so seed jobs run whole.
+    const std::uint8_t more = size > 1 ? static_cast<std::uint8_t>(data[1] ^ (RecordTag >> 8)) : 0;
+    options.compact = (more & 1) != 0;
+    options.penTip = (more & 2) != 0;
+    options.fromPath = 1 + ((more >> 2) & 3);
+    const int failAt = more >> 4;
     CCutterSend send(options);
     if (!send.OpenJob(path)) {
         if (send.ErrorText().empty()) fuzz::Fail("a job is refused without a reason");
         if (!send.OpenJob(WriteAsJob(data, size))) fuzz::Fail("a complete job is refused");
     }
-    CheckingOutput output((pick & 128) != 0);
-    CutterSendHooks hooks;
-    send.Send(hooks, output);
+    CheckingOutput output((pick & 128) != 0, failAt);
+    CheckingHooks hooks(options.penTip);
+    const CCutterSend::Result result = send.Send(hooks, output);
+    if (output.HasFailed() != (result == CCutterSend::Result::OutputFailed))
+        fuzz::Fail("the result does not tell whether the output failed");
+    if (output.HasFailed() && send.ErrorText().empty()) fuzz::Fail("the output failed without a reason");
     return 0;
 }
